The save tests say that no temporary file stays behind, but they list the directory without hidden names. A save's temporary and backup files have hidden names, so one left there would go unnoticed. The tests also provoke a write failure only through a file-size limit, and never a failed sync, a file system without unnamed files, or a save stopped while it asks for sizes and dates. Please make the leftover checks see hidden files and cover those three situations, for a new file and over an earlier one. A lost listing or a stray file should fail a test.

The tests for saving a listing end with a look at the directory, and that look is weaker than it seems. It calls `entryList(QDir::Files)`, and Qt leaves names that begin with a dot out of such a listing unless `QDir::Hidden` is also given. `ReplacementFile` gives its temporary file a short hidden name when it has to name one, and its backups begin with `.ravelmark-backup-`. The leftovers these checks exist to catch are therefore the ones they skip.

A concrete case shows it. Suppose a failed save leaves `.tmp1` beside `kept.txt`. Under the present lines `entryList(QDir::Files)` returns just `kept.txt`, the comparison with `QStringList{"kept.txt"}` holds, and the test passes although a stray file is there. With `QDir::Files | QDir::Hidden` the result is `.tmp1` and `kept.txt`, the comparison fails, and gtest prints both names.

The same expression appears in three tests: the one that replaces an earlier file, the one about files that cannot be created, and the one about a failed write. I put the corrected listing in one fixture helper, `FilesInDir`, and use it in all three. Repeating the filter flags at each place would work today, but the next test could easily copy the short form again. The entries "." and ".." do not disturb the comparison, because they are directories and `QDir::Files` still keeps directories out.

Listing hidden names is necessary but not sufficient. Where the file system allows it, the temporary file is made with `O_TMPFILE` and has no name at all, so the kernel discards it when its descriptor closes. On such a machine the file-size-limit test probably never has a named temporary file to clean up, whatever the listing shows. The named path has to be forced for the check to mean something on every machine.

The interface already offers the means. `WriteListingFile` takes a `FileCalls&`, and that class is there so that tests can derive from it and make one call fail. I add `FailingCalls`, which takes an error number for each of `OpenUnnamed`, `WriteAt` and `Sync`. A nonzero number makes the call set `errno` and return -1, as the system call would, while 0 passes the call on to the base class. `Reserve` and `Truncate` stay the system's, since these tests do not need them to fail.

I considered more forked children with other resource limits instead. A file-size limit can only stop a write, though. It cannot make a sync fail or make the file system refuse unnamed files, and it needs the `SIGXFSZ` handling and an exit code to carry the result back. Substituted calls run in the test process and report the error text directly. The forked test stays, because it is the one that exercises a real failure from the kernel.

To use the substitute, `Failure` gains a second parameter that defaults to `FileCalls::System()`. The existing calls with one argument therefore mean what they meant before. The expected text for a write error is now needed in two tests, so I move it from the lambda inside the child to a static fixture function, `CannotWrite`. The string itself is the same: "EWriteError: Cannot write file " followed by the encoded path. The child still compares both results and exits with 0 or 1.

The first new test goes through four combinations: a write that fails with `ENOSPC` and a sync that fails with `EIO`, each with unnamed files available and with `OpenUnnamed` refused. Each combination saves over `kept.txt` and to `new.txt`, which does not exist. For example, with a failing sync and `new.txt` as the target, `Failure` has to return the `EWriteError` text for that path, and `FilesInDir` has to return `kept.txt` alone. After both saves `kept.txt` must still read "earlier listing\r\n".

I make `WriteAt` fail from its first call rather than after some number of successful ones. How many writes a listing takes depends on the buffering in the save, which is not something these tests should fix. If a counter waited for a second write that never came, the save would succeed and the test would fail for the wrong reason. The sync case covers the other end: there the writes go through to the system before the failure.

Refusing `OpenUnnamed` must not be an error in itself, so a second test pins down the successful outcome. It uses `EOPNOTSUPP`, which is what `open` gives when the file system has no support for `O_TMPFILE`. A plain save to `usual.txt` supplies the expected bytes, and the saves to `fresh.txt` and `existing.txt` must match them. Both targets matter, because a new file is linked in under its name while an existing one is renamed over or written in place.

That test also checks that `WriteListingFile` returns an empty vector. The function reports earlier saves that were killed while they wrote in place, and this directory has had none. At the end the directory must hold exactly `existing.txt`, `fresh.txt` and `usual.txt`. A named temporary file left behind after a successful save would appear as a fourth entry.

The third situation is a save that the user stops. The overload that takes a form promises that its details source may throw, and that the save then writes nothing and keeps any earlier file. The third test passes a source that throws `EStopped` at once and expects that exception type to come out unchanged. It runs for `kCsv`, `kJson` and `kWebPage`, the forms with sizes and dates. The forms without details would probably never call the source, so they do not belong there.

Here too I save over `kept.txt` and to `new.txt`, then compare the earlier contents and the directory. I do not go through `Failure` for this, because it catches only `EStreamError`, and `EStopped` derives directly from `Exception`. `EXPECT_THROW` states the expectation more plainly, and it fails if the save converts the stop into a write error or swallows it.

The loops need to say which case broke, so the failing-call test adds a `SCOPED_TRACE` with a short description and the stop test adds one with the form's number. The comment at the top has to follow as well: it speaks of a single write failure provoked in a forked child, which is no longer the whole account. No program code needs to change, since every expectation follows from what the save's interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how a folder tree is saved to disk and how the message after a save is worded. The
  * fixture fills a tree with a long listing and gives each test its own temporary directory; the
- * tests then save into it, read the raw bytes back and list the directory for leftovers. Errors
- * are compared as text, class name included, and the write failure is provoked in a forked child
- * so that its limit never reaches the test process.
+ * tests then save into it, read the raw bytes back and list the directory, hidden names included,
+ * for leftovers. Errors are compared as text, class name included. One write failure is provoked
+ * in a forked child so that its limit never reaches the test process; the others come from file
+ * calls that a test makes fail.
  */
 #include "Exceptions.h"
 #include "FakeNamespace.h"
 #include "FolderTree.h"
 #include "ListingFile.h"
 #include "LongListingTree.h"
+#include "ReplacementFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,32 @@
 using namespace ravelmark;
 
 namespace {
+
+// The system's file calls, except that a call given an error number fails with it; 0 leaves the
+// call to the system.
+class FailingCalls final : public FileCalls {
+public:
+    FailingCalls(int openUnnamed, int writeAt, int sync)
+        : openUnnamed_(openUnnamed), writeAt_(writeAt), sync_(sync) {}
+
+    int OpenUnnamed(int folder, mode_t mode) override {
+        return openUnnamed_ ? Fail(openUnnamed_) : FileCalls::OpenUnnamed(folder, mode);
+    }
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+        return writeAt_ ? Fail(writeAt_) : FileCalls::WriteAt(fd, data, size, offset);
+    }
+    int Sync(int fd) override { return sync_ ? Fail(sync_) : FileCalls::Sync(fd); }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    int openUnnamed_;
+    int writeAt_;
+    int sync_;
+};
 
 class ListingFileTest : public ::testing::Test {
 protected:
@@ -52,11 +82,22 @@
         file.write(bytes);
     }
 
+    // Hidden names count too: a save's temporary and backup files begin with a dot, and
+    // QDir::Files alone leaves such names out.
+    QStringList FilesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What Failure gives when the listing cannot be written to `path`.
+    static std::string CannotWrite(const QString& path) {
+        return "EWriteError: Cannot write file " + QFile::encodeName(path).toStdString();
+    }
+
     // Catches the base class but reports ClassName(), so callers can tell EFCreateError from
     // EWriteError. Exceptions of other types pass through.
-    std::string Failure(const QString& path) {
+    std::string Failure(const QString& path, FileCalls& calls = FileCalls::System()) {
         try {
-            WriteListingFile(tree, path);
+            WriteListingFile(tree, path, calls);
         } catch (const EStreamError& e) {
             return std::string(e.ClassName()) + ": " + e.Message();
         }
@@ -80,7 +121,7 @@
     // Saving twice gives the same bytes, and leaves no temporary file behind.
     WriteListingFile(tree, path);
     EXPECT_EQ(Read(path), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+    EXPECT_EQ(FilesInDir(), QStringList{"list.txt"});
 }
 
 TEST_F(ListingFileTest, AnEmptyPaneGivesZeroBytes) {
@@ -101,7 +142,7 @@
                   "EFCreateError: Cannot create file " + QFile::encodeName(path).toStdString());
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(FilesInDir(), QStringList{});
 }
 
 TEST_F(ListingFileTest, AFailedWriteKeepsTheEarlierFileUntouched) {
@@ -117,12 +158,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto expected = [](const QString& at) {
-            return "EWriteError: Cannot write file " + QFile::encodeName(at).toStdString();
-        };
         // _exit skips destructors, so the child does not delete the temporary directory that the
         // parent still inspects. The exit code carries both results back.
-        _exit(Failure(path) == expected(path) && Failure(fresh) == expected(fresh) ? 0 : 1);
+        _exit(Failure(path) == CannotWrite(path) && Failure(fresh) == CannotWrite(fresh) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -130,7 +168,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(path), QByteArray("earlier listing\r\n"));
     // Neither the temporary file nor an empty new target is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(FilesInDir(), QStringList{"kept.txt"});
+}
+
+TEST_F(ListingFileTest, AFailingWriteOrSyncLeavesNothingBehind) {
+    const QString path = dir.filePath("kept.txt");
+    const QString fresh = dir.filePath("new.txt");
+    WriteFile(path, "earlier listing\r\n");
+    // Without unnamed files the temporary file has a name, which the failed save must remove.
+    struct {
+        const char* what;
+        FailingCalls calls;
+    } cases[] = {
+        {"write, unnamed file", {0, ENOSPC, 0}},
+        {"sync, unnamed file", {0, 0, EIO}},
+        {"write, named file", {EOPNOTSUPP, ENOSPC, 0}},
+        {"sync, named file", {EOPNOTSUPP, 0, EIO}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& target : {path, fresh})
+            EXPECT_EQ(Failure(target, c.calls), CannotWrite(target));
+        EXPECT_EQ(Read(path), QByteArray("earlier listing\r\n"));
+        EXPECT_EQ(FilesInDir(), QStringList{"kept.txt"});
+    }
+}
+
+TEST_F(ListingFileTest, WithoutUnnamedFilesTheSameListingIsSaved) {
+    const QString usual = dir.filePath("usual.txt");
+    const QString existing = dir.filePath("existing.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    WriteListingFile(tree, usual);
+    WriteFile(existing, "earlier listing\r\n");
+    FailingCalls calls(EOPNOTSUPP, 0, 0);
+    for (const QString& target : {existing, fresh}) {
+        // No earlier save was interrupted here, so there is none to report.
+        EXPECT_TRUE(WriteListingFile(tree, target, calls).empty());
+        EXPECT_EQ(Read(target), Read(usual));
+    }
+    EXPECT_EQ(FilesInDir(), (QStringList{"existing.txt", "fresh.txt", "usual.txt"}));
+}
+
+TEST_F(ListingFileTest, ASaveStoppedWhileAskingForDetailsKeepsTheEarlierFile) {
+    const QString path = dir.filePath("kept.txt");
+    const QString fresh = dir.filePath("new.txt");
+    WriteFile(path, "earlier listing\r\n");
+    const DetailsSource stop = [](const FolderTree&, std::span<const NodeId>,
+                                  std::span<ItemDetails>) { throw EStopped("stopped"); };
+    for (const ListingForm form : {ListingForm::kCsv, ListingForm::kJson, ListingForm::kWebPage}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const QString& target : {path, fresh})
+            EXPECT_THROW(WriteListingFile(tree, target, form, ListingContext{}, stop), EStopped);
+        EXPECT_EQ(Read(path), QByteArray("earlier listing\r\n"));
+        EXPECT_EQ(FilesInDir(), QStringList{"kept.txt"});
+    }
 }
 
 // The closing box: a form with sizes and dates adds what the listing lacks (the folders not
